The list box check repeats the same guarded layout activation in two places, and the steps that undo its temporary long entry sit among its width checks, where their order is easy to break. Tidy this up so that the layout handling is stated once and the loop reads as setup, checks and undo. The expectations, the count returned and the state each list is left in must stay the same.

For each list, ExpectEveryListBounded adds an entry of 5000 characters, selects it, activates the window's layout and compares widths with the screen's width and half of it. It then removes the entry and restores the list. The guarded call to window->layout()->activate() appears once inside the loop and again after it, and only the first has a comment saying why it is there. The restoring steps follow the width checks directly, and they depend on an order that a reader has to learn from a comment in the middle of the loop.

I will move each of these two jobs into a small function in the unnamed namespace. activateLayout takes the window, asks for its layout once and activates it if there is one. dropLastEntry takes the list, the index to select and the text to put back, and it keeps the existing order: remove the last entry, set the index, then set the edit text if the list is editable. The comment about that order moves with the code it explains. The header stays as it is, because no other file needs either function.

A class that adds the entry in its constructor and restores the list in its destructor would also separate these steps. It would need several members to hold the saved state, though, and the restoring would happen at a closing brace where nobody sees it. With one loop using it, a plain call after the checks is easier to follow. I also leave the three EXPECT_LE lines in the loop. Moving them into a helper would change the expressions and line numbers that googletest prints when one fails, and that output is the main use of these checks.

Take an editable list with three entries, where before is 1 and typed is "EU". The long entry gets index 3, so the present lines remove item 3, select index 1, which overwrites the edit text with that entry's text, and then set the text back to "EU". The new function makes the same calls with the same values, so the list ends with three entries, index 1 and "EU". If the text were set before the index, "EU" would be lost, which is why these steps belong together. For a list that is not editable, setEditText is still skipped. For a window whose layout() is null, both activations still do nothing.

The final activation has to stay after the loop, so that the window is laid out again once the last long entry is gone. The returned count matters too: tests compare it with the number of lists they expect, for example 2 for a window with an alert type and a currency list, and ++checked stays where it is. The existing callers exercise the loop already, so I see no need for a new test. If one were added, it should pin down that an editable list keeps typed text that differs from its selected entry.

@@ -28,6 +28,25 @@
     // instead.
     const QObject* owner = box->parent();
     return owner ? owner->objectName() + QStringLiteral("'s box") : QStringLiteral("a box");
+}
+
+// Activates the window's layout at once, if it has one, so that sizes read afterwards reflect the
+// lists' present entries, not sizes from before them.
+void activateLayout(const QWidget* window)
+{
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// Removes the last entry of a list, then selects `index` and puts `text` back into an editable one.
+// The order matters: changing the index overwrites the text of an editable list, so what was typed
+// is put back last.
+void dropLastEntry(QComboBox* list, int index, const QString& text)
+{
+    list->removeItem(list->count() - 1);
+    list->setCurrentIndex(index);
+    if (list->isEditable())
+        list->setEditText(text);
 }
 
 } // namespace
@@ -74,23 +93,14 @@
         const QString typed = list->currentText();
         list->addItem(LongText(5000));
         list->setCurrentIndex(list->count() - 1);
-        // The layout is activated at once so that the size checks see the long entry, not sizes
-        // from before it.
-        if (window->layout())
-            window->layout()->activate();
+        activateLayout(window);
         EXPECT_LE(window->sizeHint().width(), screenWidth);
         EXPECT_LE(window->width(), screenWidth);
         EXPECT_LE(std::max(list->width(), list->sizeHint().width()), screenWidth / 2);
-        list->removeItem(list->count() - 1);
-        // The order matters: changing the index overwrites the text of an editable list, so what
-        // was typed is put back last.
-        list->setCurrentIndex(before);
-        if (list->isEditable())
-            list->setEditText(typed);
+        dropLastEntry(list, before, typed);
         ++checked;
     }
-    if (window->layout())
-        window->layout()->activate();
+    activateLayout(window);
     return checked;
 }
 
